The round's word lists are handled with hand-written code wherever they are used. Finding a player's word is spelled out twice, although a membership helper already exists for tile paths. Turning a row index into an entry has its own bounds check in three functions. The scoring function mixes its rules with two loops that add up points. This makes the rules harder to read and lets the copies drift apart. Please simplify how these lists are searched, indexed and totalled, so that each operation is written once. Scores, marks, lit paths and return values must stay exactly as they are.

The game keeps three lists for a round: `playerWords_`, a vector of strings, `computerWords_`, a vector of `ComputerWord`, and `boardWords_`, a vector of `BoardWord`. The functions that use them need only a few operations: whether a word is listed, which entry a row index refers to, and how many points a list is worth. Today each function writes these operations out for itself, so the game's rules sit between iterator comparisons and casts.

The membership test is the clearest case. The helper `contains` is a plain `std::find` compared with the end iterator, but its signature accepts only a vector of `int` and an `int`. For that reason `submitWord` repeats the same expression over `playerWords_` to detect a word that is already listed, and `markBoardWords` repeats it again for `held.word`. Nothing in the helper's body depends on `int`, so its narrow signature is the only cause of these copies.

The row lookup has the same problem in a riskier form, because the bounds are written slightly differently each time. `strikeComputerWord` rejects `index < 0 || index >= size`, `showBoardWordPath` accepts `index >= 0 && index < size`, and `showComputerPath` checks the negative half in its early return and the upper half further down. All three are correct, but a reader has to verify each one separately, and each includes its own cast of `size()` to `int`.

I make `contains` a template over the element type. The existing calls with a path and a cell still deduce `int` from both arguments, so they need no change, and the calls with `playerWords_` and a `std::string` deduce `std::string`. In `submitWord` the word is a `const std::string`, and in `markBoardWords` it is the `word` member of a `BoardWord`, so neither call needs a conversion.

For rows I add `entryAt`, which returns a pointer to the entry, or `nullptr` when the index lies outside the list. A pointer suits this better than a boolean `validRow` helper, because with a boolean the caller would still index the vector again after the check. With a pointer, the check and the access cannot refer to different lists, and the absent case is visible in the result.

These helpers belong in the unnamed namespace and not in the class. Private member functions would have to be declared in `Game.h`, although none of these operations needs the rest of the game's state. Each takes the list it works on as a parameter, which also shows at the call site which list is meant.

`showComputerPath` needs the most care. Its early return includes `index < 0`, so a negative index leaves the lit path as it was, whereas an index past the end clears it. `entryAt` returns `nullptr` for both, so the early return must keep its `index < 0` condition. If I dropped it as redundant, a call with -1 would start putting the light out, which is a visible change. `Game.h` documents only that a row past the list puts the light out, so I leave the negative case exactly as it behaves now.

Take a `computerWords_` with three entries, outside the phases that return early. Today `showComputerPath(3)` clears `shownPath`, finds that 3 is not below 3 and leaves the path empty. With `entryAt` the lookup gives `nullptr` and an empty vector is assigned, so the path is again empty. `showComputerPath(2)` copies the third entry's path in both versions, and `showComputerPath(-1)` returns before the lookup in both.

In `strikeComputerWord` I split the condition in two. The prompt check comes first, since striking is allowed only while the prompt is `ValidateWords`, and then the entry is fetched and rejected if it is absent or already struck. The results are the same: false for a wrong prompt, a row outside the list or a second strike, and true otherwise, after `struck` is set and the word has been passed to `words_.strikeWord`. The pointer stays valid throughout, because nothing there adds to or removes from `computerWords_`.

`markBoardWords` currently runs a `std::find_if` over `computerWords_` for each board word before it checks whether the player found that word, and it discards the result if the player did. I move that search into `entryFor`, which returns the computer's entry or `nullptr`, and call it only in the `else if` branch. The search has no side effects, so skipping it for the player's words changes no mark. It also puts the code in the order in which its comment states the rule: the player first, then the computer for the words that the player missed.

`scoreRound` contains two accumulation loops before it gets to the totals. I move them into two overloads of `pointsOf`, one for the player's strings and one for the computer's entries, and the rule that struck words score nothing moves into the second overload together with its comment. I considered a single template with a projection for the word and a predicate for `struck`, but its call sites would need two lambdas and would read worse than the loops do now. The overloads keep two short loops because the element types and the rules really differ.

As an example, suppose the computer has listed a five-letter word and a seven-letter word, and the seven-letter one is struck, while the player has a three-letter and a six-letter word. By the documented values of `wordPoints`, the present loops add 2 to `computerScore_` and give `roundPoints` the value 1 + 4 = 5. `pointsOf(computerWords_)` returns 2 and `pointsOf(playerWords_)` returns 5, so both scores and the value passed to `recordRound` are unchanged. Empty lists give 0 in both versions, which matters because a round can end without any words.

`roundPoints` has to remain a separate variable, since it is both added to `playerScore_` and handed to the record as the points of this round alone. It can become `const`, because nothing accumulates into it any more. The computer's points go straight into `computerScore_`. The sum was already complete before the phase changes and the record is written, so adding it in one step is not observable from outside.

Existing tests should pass untouched, since no public signature or result changes. If I want the edges pinned down, the useful cases are `strikeComputerWord` with -1, with the list's size and twice with the same row; `showComputerPath` with -1 after a path has been lit, compared with a row past the end; and a round in which both sides list the same board word, which must be marked `FoundBy::Player`. A round with one struck and one kept computer word covers both the score and the `FoundBy::ComputerStruck` mark.

@@ -33,9 +33,46 @@
 // worked off in a single call.
 constexpr long long LongestBatch = 1000; // steps taken in one tick at most
 
-bool contains(const std::vector<int>& cells, int cell)
-{
-    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+template <typename T>
+bool contains(const std::vector<T>& items, const T& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The entry at `index` of a list, or nullptr when the index lies before or past it.
+template <typename T>
+T* entryAt(std::vector<T>& entries, int index)
+{
+    return index >= 0 && index < static_cast<int>(entries.size()) ? &entries[index] : nullptr;
+}
+
+// The computer's entry for `word`, or nullptr when the computer did not list it.
+const ComputerWord* entryFor(const std::vector<ComputerWord>& entries, const std::string& word)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&word](const ComputerWord& entry) { return entry.word == word; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// What the player's words of a round are worth.
+int pointsOf(const std::vector<std::string>& words)
+{
+    int points = 0;
+    for (const std::string& word : words)
+        points += wordPoints(word.size());
+    return points;
+}
+
+// What the computer's words of a round are worth.
+int pointsOf(const std::vector<ComputerWord>& entries)
+{
+    int points = 0;
+    for (const ComputerWord& entry : entries) {
+        // Struck words score nothing; points depend only on the word's length.
+        if (!entry.struck)
+            points += wordPoints(entry.word.size());
+    }
+    return points;
 }
 
 // Every path that spells `word` on `board`.
@@ -387,11 +424,13 @@
 {
     // Each word can be struck once, and only during validation. A struck word also leaves the list
     // and scores nothing in scoreRound.
-    if (prompt_ != Prompt::ValidateWords || index < 0 || index >= static_cast<int>(computerWords_.size())
-        || computerWords_[index].struck)
+    if (prompt_ != Prompt::ValidateWords)
         return false;
-    computerWords_[index].struck = true;
-    words_.strikeWord(computerWords_[index].word);
+    ComputerWord* const entry = entryAt(computerWords_, index);
+    if (entry == nullptr || entry->struck)
+        return false;
+    entry->struck = true;
+    words_.strikeWord(entry->word);
     return true;
 }
 
@@ -402,16 +441,15 @@
     if (phase_ == Phase::Round || phase_ == Phase::Paused || phase_ == Phase::TimeUp || phase_ == Phase::Shuffling
         || index < 0)
         return;
-    display_.shownPath.clear();
     // An index past the end just clears the lit path.
-    if (index < static_cast<int>(computerWords_.size()))
-        display_.shownPath = computerWords_[index].path;
+    const ComputerWord* const entry = entryAt(computerWords_, index);
+    display_.shownPath = entry != nullptr ? entry->path : std::vector<int>{};
 }
 
 void Game::showBoardWordPath(int index)
 {
-    if (index >= 0 && index < static_cast<int>(boardWords_.size()))
-        display_.shownPath = boardWords_[index].path;
+    if (const BoardWord* const entry = entryAt(boardWords_, index))
+        display_.shownPath = entry->path;
 }
 
 void Game::abandon()
@@ -467,7 +505,7 @@
     // Words are compared and stored in upper case, so "casa" submitted twice is caught as already
     // listed.
     const std::string word = toUpperWord(playerWord());
-    if (std::find(playerWords_.begin(), playerWords_.end(), word) != playerWords_.end()) {
+    if (contains(playerWords_, word)) {
         display_.notice = Notice::AlreadyListed;
         return;
     }
@@ -517,14 +555,8 @@
 // going to the computer.
 void Game::scoreRound()
 {
-    for (const ComputerWord& found : computerWords_) {
-        // Struck words score nothing; points depend only on the word's length.
-        if (!found.struck)
-            computerScore_ += wordPoints(found.word.size());
-    }
-    int roundPoints = 0;
-    for (const std::string& word : playerWords_)
-        roundPoints += wordPoints(word.size());
+    computerScore_ += pointsOf(computerWords_);
+    const int roundPoints = pointsOf(playerWords_);
     playerScore_ += roundPoints;
     phase_ = Phase::BetweenRounds;
     // markBoardWords runs here so that boardWords_ carries who found each word when the record
@@ -545,15 +577,13 @@
 {
     int found = 0;
     for (BoardWord& held : boardWords_) {
-        const auto computer = std::find_if(computerWords_.begin(), computerWords_.end(),
-                                           [&held](const ComputerWord& word) { return word.word == held.word; });
         // A word that both players found counts for the player; the computer's mark applies only
         // to words the player missed.
-        if (std::find(playerWords_.begin(), playerWords_.end(), held.word) != playerWords_.end()) {
+        if (contains(playerWords_, held.word)) {
             held.foundBy = FoundBy::Player;
             ++found;
-        } else if (computer != computerWords_.end()) {
-            held.foundBy = computer->struck ? FoundBy::ComputerStruck : FoundBy::Computer;
+        } else if (const ComputerWord* const listed = entryFor(computerWords_, held.word)) {
+            held.foundBy = listed->struck ? FoundBy::ComputerStruck : FoundBy::Computer;
         }
     }
     return found;
